The evaluation progress test checks the file number on the first and last line of the run only, and the file count on the last line only. A wrong number on any line in between would pass, although programs that wrap the tool rely on it to show which file is running. Have every progress line of an evaluation checked against the manifest, including a take that is neither first nor last.

The evaluation test writes a manifest of two takes, a.wav and i.wav, and reads the progress lines from standard error. It calls ExpectFile for each take, whose comment promises checks on seconds_done, the total and the final length. The position of a file in the run is covered separately: file_index on lines.front() and lines.back(), and files on lines.back(). With two takes, those checks touch one line near the start of a.wav and one at the end of i.wav, so the lines in between can carry any number.

Suppose the first line for i.wav says file_index 1 because the counter moves on too late, while the last line says 2. Today the front line gives 1, the back line gives 2, and these checks pass. Likewise, a front line with files equal to 1 goes unnoticed, because files is read from the back line alone. A wrapping program that displays "file 1 of 2" would be wrong for part of the run.

I want one helper, ExpectPlaces, that takes all the lines and the files in manifest order. For each line it reads file_index, makes sure it lies between 1 and files.size(), and compares the line's file with files[index - 1]. It also compares the line's files value with the size of the list. In the example above, index 1 selects a.wav, the line says i.wav, and the test fails with the line printed. The bounds are ASSERT checks because an index of 0 or one past the count would otherwise read outside the vector. Looking the file up by its reported index also catches a line that names a file outside the manifest, which filtering the lines by file name would skip silently.

Two takes leave no middle one, and a middle file is where a first-or-last special case would hide. I therefore add u.wav as a third take, with the formants 330 and 800 that the test support code already uses for its U vowel, which CalibratedProfile includes in the profile. It lasts 2.0 seconds, a length different from the 0.75 and 1.5 of the others, so a total carried over from another file would fail its ExpectFile call. Extending this test rather than writing a second one avoids calibrating another profile. The back-line expectations move from 2 to 3 to match the manifest, and the front-line check stays.

I do not assert that file_index never falls from one line to the next. The test name says the files come in turn, and the front and back checks support that, but whether lines of neighbouring files may interleave still has to be checked in the tool. The new checks hold either way, since each line is judged on its own. The output format needs no change: file, file_index and files are probably already consistent on every line, and the test should pin that down.

@@ -21,6 +21,19 @@
             if (!parsed.is_discarded()) lines.push_back(parsed);
         }
         return lines;
+    }
+
+    // Every line names one of `files`, given in the order of the run, with that file's place
+    // counted from 1 and the number of files.
+    static void ExpectPlaces(const std::vector<Json>& lines,
+                             const std::vector<std::string>& files) {
+        for (const Json& line : lines) {
+            const auto index = line.at("file_index").get<size_t>();
+            ASSERT_GE(index, 1u) << line;
+            ASSERT_LE(index, files.size()) << line;
+            EXPECT_EQ(line.at("file").get<std::string>(), files[index - 1]) << line;
+            EXPECT_EQ(line.at("files").get<size_t>(), files.size()) << line;
+        }
     }
 
     // The lines of one file: seconds_done never falls, the total is the same on every line
@@ -76,17 +89,21 @@
     const std::string profile = CalibratedProfile();
     WriteWav("a.wav", 16000, Vowel(16000, 0.75, 750, 1250));
     WriteWav("i.wav", 16000, Vowel(16000, 1.5, 300, 2300));
-    Write(Path("takes.csv"), "file,phoneme\na.wav,A\ni.wav,I\n");
+    WriteWav("u.wav", 16000, Vowel(16000, 2.0, 330, 800));
+    // Three takes, so that one is neither the first nor the last.
+    Write(Path("takes.csv"), "file,phoneme\na.wav,A\ni.wav,I\nu.wav,U\n");
     const ToolRun run =
         Run({"evaluate", Path("takes.csv"), "-p", profile, "--json", "--progress", "json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.err);
     ExpectFile(lines, Path("a.wav"), 0.75, true);
     ExpectFile(lines, Path("i.wav"), 1.5, true);
+    ExpectFile(lines, Path("u.wav"), 2.0, true);
+    ExpectPlaces(lines, {Path("a.wav"), Path("i.wav"), Path("u.wav")});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().at("file_index"), 1);
-    EXPECT_EQ(lines.back().at("file_index"), 2);
-    EXPECT_EQ(lines.back().at("files"), 2);
+    EXPECT_EQ(lines.back().at("file_index"), 3);
+    EXPECT_EQ(lines.back().at("files"), 3);
     EXPECT_FALSE(Json::parse(run.out).is_discarded()) << "the report stays on standard output";
 
     const ToolRun wrong = Run({"evaluate", Path("takes.csv"), "--progress", "xml"});
